A capture promises that its bytes are on the disk within about a second, but only the files' contents are synced. The folder entry of a file just created, at the start or by a split, is left to the system, so a power cut can lose the whole file although its bytes were synced. The name of a newly created capture file should reach the disk with the regular sync, also when no data has arrived yet. A folder that cannot be opened or does not support syncing must not stop the capture; a real disk error there should be reported like any other.

The capture is documented to bring bytes to the disk within about a second, and SyncAll is where that promise is kept. At present it syncs fd_ when unsynced_ is set, then syncs and closes each descriptor in old_fds_. All of these are descriptors of capture files. Nothing in SyncAll touches the folder in which those files were created.

On Linux that is a real gap. Syncing a file makes its contents durable, but the directory entry that leads to it belongs to the folder, and POSIX does not promise that syncing the file also writes that entry. Some file systems do it as a side effect and others do not. After a power cut the bytes may therefore be on the disk with no name to find them by. For a capture that splits, this affects exactly the newest file, which is usually the interesting one.

There is a second half to the problem. SyncAll looks only at unsynced_ and old_fds_, so a file that was created and has not received a byte gives it nothing to do for that file. A capture started on a silent port, or a midnight split without traffic, creates a name that no sync covers. The schedule's Written() is what makes a sync due, and its documentation ties it to bytes handed to the system, so creating a file does not trigger one by itself.

My approach is to remember the folder of each created file and to sync those folders in SyncAll, after the files. The alternative is to sync the folder inside Split, right after the new file is opened. That would put a disk flush in the middle of a batch, and with a small split_bytes there would be one flush per file. Collecting folders until the next sync keeps the existing rhythm, and FileCreated stores each folder once, so ten splits within a second cost one folder sync.

Take a capture into /data/cap.txt that splits into /data/cap_20261213_000000.txt. Today the next SyncAll syncs the new descriptor if unsynced_ is set, syncs and closes the old one, and returns; /data itself is never opened. With the change, Split also stores "/data" in unsynced_folders_, and the same SyncAll opens /data, calls fsync on it and clears the list. The name and the bytes are then durable together.

For the idle case, suppose the same split happens at midnight from the periodic check, with no data queued. Today the Run lines after the check only record Synced and Checked. With the change, unsynced_folders_ holds "/data" at that point, so Written() is called and a sync becomes due within the normal period. The order matters here: Written() has to come after Synced(), because a sync finished in the same pass would otherwise probably clear the request that the split has just made.

This has one welcome side effect. The file that an idle midnight split leaves in old_fds_ is closed by SyncAll, and so it is now closed at that next sync instead of staying open until something else makes a sync due. The loop cannot spin on this, because SyncAll clears unsynced_folders_ whether or not the folder sync worked.

The first file needs a decision, because an open with O_CREAT does not say whether it created anything. I could open without O_CREAT first and fall back to creating, but that changes the sequence of system calls at the start and could change which error a caller sees. Syncing the folder of a file that already existed costs one fsync per capture and does no harm, so the constructor always records it for a regular file. Pipes and devices are left out through S_ISREG, since an open never creates those.

The folder to sync is not always the textual parent of the path. If the path is a symbolic link to a file that does not exist yet, the open creates the target, and the new entry is in the target's folder. FolderOfFile therefore resolves the path with std::filesystem::canonical, using the error_code overload so that a failure to resolve does not throw. When resolving fails it uses the path as given. For a path such as "cap.txt" that fallback has an empty parent, which is turned into ".".

Resolving when the file is created, and not at sync time, has another advantage. The stored folder is absolute in the normal case, so a later change of the working directory does not redirect the sync to the wrong place. The function runs on the caller's thread for the first file, before thread_ is started, and on the writer thread for a split. The new vector therefore needs no lock and is declared beside old_fds_, among the writer's own members.

Errors need care, because a capture that works today must not stop for a reason that has nothing to do with its data. A folder may allow files to be created but not be readable, and then the open in SyncFolder fails. I pass over that case, and also a folder that has disappeared, since the periodic check of the path is what reports removal or a lost permission. This keeps the failure kind and errno for those cases coming from the place that reports them now.

An fsync on a folder can also fail because the file system does not support it, typically with EINVAL. IsDiskError therefore accepts only EIO, ENOSPC and EDQUOT as reasons to stop, and SyncFolder passes those to Failed(). I considered ignoring every folder error, but then a disk that refused the entry would leave the status claiming that all is well. EINTR is simply retried. The cost of the whole change is one extra flush at a start or around a split, on the writer thread, so Write() does not wait for it. Stop() may take slightly longer on a slow disk, which its documentation already allows for.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A capture in a folder with write and search permission but no read permission should keep failure at kNone past the first sync and write all its bytes, provided the test does not run as root. A capture started through a link whose target does not exist should create the target and also run without failure.

A relative path and an idle capture that lives for more than a second before Stop() are worth a case each, because they exercise the resolving of a relative path and the sync without data. The existing tests that compare failure and error_number for a capture should pass unchanged, since an ordinary write or check failure still sets the same values. Whether the folder is really synced is best confirmed once by tracing the system calls by hand: one fsync on the folder after the start, and one after a split.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,32 @@
   // Whether summer time holds at that midnight is the system's to say.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The folder whose entry names the file at `path`. Links are followed: where
+// the path is a link, the file it leads to may be the one just created.
+std::string FolderOfFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  // A path that does not resolve is taken as it stands.
+  if (error) file = path;
+  const std::filesystem::path folder = file.parent_path();
+  // A bare name lies in the working folder.
+  return folder.empty() ? "." : folder.string();
+}
+
+// Whether an error of syncing a folder means that the disk did not take the
+// names in it. Others come from file systems that cannot sync a folder,
+// where a capture works all the same.
+bool IsDiskError(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A queued write and when it was handed over.
@@ -69,6 +97,9 @@
     status_.file_bytes = file_bytes_;
     urgent_bytes_ = std::min(options_.queue_bytes / 4, kGatherBytes);
     out_.reserve(kGatherBytes);
+    // The open does not tell whether it created the file; syncing the folder
+    // of one that was there does no harm. Pipes and devices are never created.
+    if (S_ISREG(file.st_mode)) FileCreated(options_.path);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -154,6 +185,9 @@
       lock.lock();
       if (sync) schedule_.Synced(now);
       if (check) schedule_.Checked(now);
+      // A file created without a byte written (at the start, at midnight)
+      // needs a sync too, for its name.
+      if (!unsynced_folders_.empty()) schedule_.Written();
       if (!ok) {
         status_.failure = CaptureFailureOf(error_number_, false);
         status_.error_number = error_number_;
@@ -239,6 +273,7 @@
     old_fds_.push_back(fd_);
     fd_ = fd;
     path_ = name;
+    FileCreated(name);
     device_ = file.st_dev;
     inode_ = file.st_ino;
     file_bytes_ = 0;
@@ -249,7 +284,18 @@
     return true;
   }
 
-  // Syncs what was written, closing the files a split left behind.
+  // Remembers the folder of a file that was just created, for the next sync:
+  // syncing the file alone need not make its name last through a power cut.
+  void FileCreated(const std::string& path) {
+    std::string folder = FolderOfFile(path);
+    const auto end = unsynced_folders_.end();
+    if (std::find(unsynced_folders_.begin(), end, folder) == end) {
+      unsynced_folders_.push_back(std::move(folder));
+    }
+  }
+
+  // Syncs what was written, closing the files a split left behind, and then
+  // the names of the files created since the last sync.
   bool SyncAll() {
     bool ok = true;
     if (unsynced_) ok = Sync(fd_);
@@ -259,7 +305,25 @@
     }
     old_fds_.clear();
     unsynced_ = false;
+    for (const std::string& folder : unsynced_folders_) {
+      if (ok) ok = SyncFolder(folder);
+    }
+    unsynced_folders_.clear();
     return ok;
+  }
+
+  // Syncs the names in a folder. One that cannot be opened for it (not
+  // readable, or gone) is passed over: Check() tells whether the file is
+  // still in place.
+  bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return !IsDiskError(error) || Failed(error);
   }
 
   bool Sync(int fd) {
@@ -319,6 +383,8 @@
   std::uint64_t file_bytes_;
   SystemTime next_midnight_;
   std::vector<int> old_fds_;
+  // Folders of the files created since the last sync, each once.
+  std::vector<std::string> unsynced_folders_;
   std::string out_;
   bool unsynced_ = false;
   int error_number_ = 0;
